When the order of the surface groups is incomplete, the error names one pair of horizons of one fault block, even if several pairs are tied. The user has to fix the model pair by pair. The error should also name the other tied pairs found, each once, and stay readable when there are many by naming at most ten and counting the rest. A single pair keeps today's text.

order_without_more_columns walks over the ties of the sort and compares the groups of each tie two by two. As soon as two horizon groups with equal fault blocks turn up, it throws from inside the innermost loop, so the message can only hold that first pair. A model with poor overlap in plan view probably has several such pairs. The user then corrects one overlap, runs the build again and meets the next pair, although the ties already held it the first time.

I want to finish the walk, collect the pairs and throw once afterwards. The first pair found keeps its place in the existing sentence, and the others follow after the advice at the end. This way a model with one bad pair gets exactly the text it gets today, and a longer message still starts with that same text. The test that discards the result of this function probably expects a throw, and a check on part of the message should still match. I prefer this to rewriting the sentence as a list of groups, because a group can be tied with one horizon and properly ordered against another, so only pairs say what is wrong.

Take three horizon groups 0, 1 and 2 of one fault block, with ties {0, 1, 2} and then {1, 2}. The present code throws at 0 and 1 and says nothing about group 2. The new code collects (0, 1), (0, 2) and (1, 2), names 0 and 1 in the main sentence, then adds that the same holds for 0 and 2, and for 1 and 2. The pair (1, 2) occurs in both ties, so a set records the pairs already seen, while a vector keeps the order in which they are found. Sorting all pairs instead could change which one comes first.

The number of pairs grows with the square of the number of groups: six fully tied horizons of one block give 15 pairs. I therefore name at most ten in total, and the message ends with "and 5 more" in that example. Continuing past the first bad pair also has a consequence: the walk can now reach a group without surfaces, for which front() is undefined behaviour. Today front() can already be called on such a group unless an earlier pair throws first. I treat an empty group like a fault, free to lie in any place, so it is never reported.

When no pair is found, the function still returns groups_in( ordering.order ), so the caller that stores the result as its order gets the same value. Tests should pin down the unchanged text for a single pair, the three-horizon case with (1, 2) named once, the count beyond ten pairs, and a tie that includes an empty group.

@@ -26,6 +26,10 @@
         // at the same height.
         constexpr double same_height{ 1e-6 };
 
+        // The error on an incomplete order names at most this many pairs of
+        // groups, and counts the others.
+        constexpr std::size_t max_named_pairs{ 10 };
+
         std::optional< uuid > fault_block_of_surface(
             const StructuralModel& model, const uuid& surface )
         {
@@ -227,6 +231,16 @@
         }
         // The sort is rerun to get its ties, since only the complete order is stored.
         const auto ordering = topological_order();
+        // Only two horizon groups are checked. A fault or an empty group may lie in any place among
+        // the groups it is tied with.
+        const auto is_horizon = [this]( index_t group ) {
+            return !groups_[group].empty()
+                   && !is_fault_surface( model_, groups_[group].front() );
+        };
+        // The pairs in the order the ties show them. Two groups can be tied at several steps, so
+        // seen keeps each pair from being added twice.
+        std::vector< std::pair< index_t, index_t > > unrelated;
+        std::set< std::pair< index_t, index_t > > seen;
         for( const auto& tie : ordering.ties )
         {
             for( std::size_t first = 0; first < tie.size(); first++ )
@@ -235,23 +249,41 @@
                 {
                     const auto a = tie[first];
                     const auto b = tie[second];
-                    // Only two horizon groups are checked. A fault may lie in any place among the
-                    // groups it is tied with.
-                    const auto horizons = !is_fault_surface( model_, groups_[a].front() )
-                                          && !is_fault_surface( model_, groups_[b].front() );
                     // Two horizon groups both without a fault block count as equal here too.
-                    if( horizons && fault_blocks_[a] == fault_blocks_[b] )
+                    if( is_horizon( a ) && is_horizon( b )
+                        && fault_blocks_[a] == fault_blocks_[b]
+                        && seen.emplace( a, b ).second )
                     {
-                        throw TessarkException{ "[PillarStructuralModelBuilder] "
-                                                "The order of the surface "
-                                                "groups is not complete: ",
-                            group_name( a ), " and ", group_name( b ),
-                            " are never met one above the other in one "
-                            "column. Check that these horizons of one fault "
-                            "block overlap somewhere in plan view." };
+                        unrelated.emplace_back( a, b );
                     }
                 }
             }
+        }
+        if( !unrelated.empty() )
+        {
+            const auto nb_named = std::min( unrelated.size(), max_named_pairs );
+            std::vector< std::string > others;
+            for( std::size_t index = 1; index < nb_named; index++ )
+            {
+                others.push_back( concatenate( group_name( unrelated[index].first ),
+                    " and ", group_name( unrelated[index].second ) ) );
+            }
+            if( unrelated.size() > nb_named )
+            {
+                others.push_back(
+                    concatenate( "and ", unrelated.size() - nb_named, " more" ) );
+            }
+            throw TessarkException{ "[PillarStructuralModelBuilder] "
+                                    "The order of the surface "
+                                    "groups is not complete: ",
+                group_name( unrelated.front().first ), " and ",
+                group_name( unrelated.front().second ),
+                " are never met one above the other in one "
+                "column. Check that these horizons of one fault "
+                "block overlap somewhere in plan view.",
+                others.empty() ? std::string{}
+                               : concatenate( " The same holds for ",
+                                     absl::StrJoin( others, "; " ), "." ) };
         }
         // The remaining ties stay as the sort chose them: below the last placed group first, then
         // the lowest index.
